On flights calculated with an Isha interval, the estimate can list an Isha while the sun is up. Isha is set a fixed number of minutes after each Maghrib, even if the sun comes back above the horizon before that time. This can happen on a fast westbound leg or in a very short summer night. Such an Isha should not be in the flight's prayer list. If the sun sets again later in the flight, that Maghrib should still bring its own Isha. Passengers rely on this list to know when to pray.

In interval mode the sampling loop records a Maghrib when the altitude falls through `horizonAltitude`. In the same step it adds an Isha at `middle` plus the interval. That Isha is therefore fixed long before the loop has sampled the route up to that time. On the ground at ordinary latitudes this is harmless, because the night is much longer than the interval. In an aircraft the sun can climb back above the horizon within the interval, and nothing in the step that detects this looks at the Isha already recorded.

Take a Maghrib crossing whose midpoint is 10:00:30, with an interval of 90 minutes. The loop stores an Isha at 11:30:30. Suppose the aircraft then gains on the sun, and the altitude rises through `horizonAltitude` with a midpoint of 10:40:30. The present code only adds a sunrise there, so the candidates hold a Maghrib, a sunrise and an Isha fifty minutes after that sunrise. With the new lines, the sunrise at 10:40:30 removes the Isha at 11:30:30, and only the Maghrib and the sunrise remain.

The second example adds another sunset at 11:10:30. That crossing is a Maghrib of its own, and it stores an Isha at 12:40:30. At present both 11:30:30 and 12:40:30 are stored, although the first one counts from a sunset that the aircraft has since undone. In the new code the Isha at 11:30:30 is already gone when the second Maghrib is found, so only the one at 12:40:30 stays. That is the Isha which follows the sunset the passengers last saw.

The right moment to act is the sunrise crossing itself. The loop moves forward in time, so when it finds a sunrise, any Isha dated at or after that crossing has to come from an earlier Maghrib. I remove exactly those and leave an Isha dated before the sunrise alone, because its interval really did run out during the night. The comparison includes equality, since an Isha that would begin at the sunrise midpoint has no night left to begin in.

One alternative is to compute the sun's altitude at the Isha time and drop the start if the sun is up. That handles the first example but not the second, because at 11:30:30 the sun is down again and the outdated Isha would survive next to the correct one. Another is to hold the Isha back in a pending variable until the loop reaches its time. That needs extra state carried through the loop, and a final step for an Isha beyond the last sample. Removing it from `starts` at the sunrise is smaller and keeps the Maghrib branch as it is.

The removal only runs when `hasIshaInterval` is true. An Isha found by angle is dated at the midpoint of its own crossing, so it can never lie ahead of a later sunrise, and the guard makes that restriction plain. The comparison uses the unadjusted crossing times, because minute adjustments and rounding come afterwards, as the file's opening comment says. I extend that comment to mention the withdrawal, and the comment beside the interval example as well, since the stored Isha is no longer final.

One consequence deserves to be stated openly. In a summer night shorter than the interval, the flight now shows no Isha for that night unless another sunset follows. I prefer that to an invented time, since the interval rule gives no answer there. It also matters to callers: `FlightEstimate::nextPrayer` returns the first later event that is not Sunrise, so today it can announce this Isha in daylight.

A test should use the Umm al-Qura profile on a route where a sunrise follows a Maghrib within 90 minutes, and check that no Isha counted from that Maghrib remains. A second case should let the sun set again and expect only the Isha counted from the later Maghrib. A third should have an ordinary night, with a sunrise well after the interval has ended, and expect its Isha to stay.

@@ -3,9 +3,10 @@
  * constant speed, where it is at a given instant, and which instant a zone's wall-clock text
  * names. estimate checks the plan, builds calculation parameters from the plan's settings at the
  * departure airport, and steps the sun's position along the route once a minute. Each threshold
- * crossing becomes a candidate start, which is then adjusted, rounded, kept only inside the
- * flight, placed on the route and sorted. A separate pass samples the route for the light-phase
- * track. Every function here is free and keeps no state between calls.
+ * crossing becomes a candidate start, and with an Isha interval each Maghrib also brings an Isha,
+ * which is withdrawn again if the sun rises before it. The candidates are then adjusted, rounded,
+ * kept only inside the flight, placed on the route and sorted. A separate pass samples the route
+ * for the light-phase track. Every function here is free and keeps no state between calls.
  */
 #include "PrayerCore/Flight/FlightPrayerEngine.hpp"
 
@@ -140,6 +141,20 @@
     return asr == AsrConvention::hanafi ? 2.0 : 1.0;
 }
 
+// Removes every Isha dated at or after `sunrise`. Sampling runs forward in time, so such an Isha
+// was placed ahead by the interval of an earlier Maghrib, and the sun is up again before the
+// interval has passed. An Isha before the sunrise began during the night and stays.
+//
+// Example: a Maghrib at 10:00:30 with an interval of 90 minutes puts Isha at 11:30:30; a sunrise at
+// 10:40:30 removes it. If the sun sets again at 11:10:30, that Maghrib brings its own Isha at
+// 12:40:30.
+void withdrawIshaFrom(std::vector<DetectedStart>& starts, Heliq::Date sunrise)
+{
+    std::erase_if(starts, [sunrise](const DetectedStart& start) {
+        return start.prayer == Prayer::isha && start.date >= sunrise;
+    });
+}
+
 } // namespace
 
 const DateRange& supportedDates()
@@ -211,6 +226,12 @@
         }
         if (previous.altitude < horizonAltitude && current.altitude >= horizonAltitude) {
             starts.push_back({Prayer::sunrise, middle});
+            // The sun can come back within the interval: on a fast westbound leg, or in a summer
+            // night shorter than the interval. The Isha still ahead then has no night to begin in.
+            // An angle-based Isha is never dated ahead, so only interval mode needs this.
+            if (hasIshaInterval) {
+                withdrawIshaFrom(starts, middle);
+            }
         }
         // Dhuhr is the hour angle passing from negative to non-negative; a jump of 30 or more
         // means the antimeridian and is skipped.
@@ -231,7 +252,8 @@
                 const std::int64_t interval =
                     PrayerEngine::calculationParameters(preferences, middle, departurePlace).ishaInterval;
                 // Example: an interval of 90 minutes puts Isha 5400 seconds after the Maghrib
-                // midpoint.
+                // midpoint. This lies ahead of the samples taken so far, so it is provisional: a
+                // sunrise found before that time withdraws it.
                 starts.push_back({Prayer::isha, middle + static_cast<double>(interval) * 60.0});
             }
         }
